FileIo_Stat promises the metadata of whatever an internal path names, under the same sharing rules as the other file calls, but these tests never call it directly. Cover it for a regular file, a 5 GiB file, a folder, a missing file and an unshared file. Also cover file links that stay inside or lead out of the shared folders, so that a wrong answer or a wrongly followed link is noticed.

The metadata checks here go through narrow calls. FileIo_GetModifiedTime is compared with st_mtime from a plain stat of a.mp3 and must give -1 for none.mp3. FileIo_Stat, which hands back a whole struct stat and optionally a FileIoOpened, is not called at all. The header says that it is the stat of what the internal path names, by the same rules as FileIo_OpenShared. The narrow calls probably rest on it, but that would only exercise it indirectly: a wrong via_link or resolved value from FileIo_Stat could pass unnoticed.

I want the new checks in the two tests that already have the right trees, not in a test of their own. The first already holds st, the result of the system's stat on a.mp3, so I can compare device and inode numbers with it. Those two together identify the file, which is stronger than comparing the size alone. The link test already runs with links out refused and allowed, and both with and without openat2, so a table of links checked in each round covers all those combinations without building the links again.

For a.mp3, FileIo_Stat must return true, with the same st_dev and st_ino as st, and via_link must be false because no link is involved. For big.avi, st_size must equal five_gib, which is 5368709120 and does not fit in 32 bits. Sub must come back as a directory. This differs from the size call, because a folder does have metadata even though it has no reported size. Both none.mp3 and the unshared outside.mp3 must give false. I do not check what the struct holds after a refusal, since the header makes no promise about it.

For links, the useful distinction is between the link and the file at its end. in.mp3 points at real.mp3 in Music, whose content is 4 bytes long, while the link's own text, "real.mp3", is 8 characters. A call that described the link itself would therefore give st_size 8 and fail, whereas the correct answer is 4, with resolved equal to music + "/real.mp3". hop.mp3 reaches s.mp3 in Secret through a second link. While out is false, FileIo_Stat must return false for it; when out is true, it must return true with size 6 and resolved naming s.mp3 itself, not the link in between.

The link checks have to sit before the log lines are compared, so that the refusals by FileIo_Stat also count towards the rule that a link is named once. They need a fresh FileIoOpened for each link, because a value left over from the previous one could hide a missing result. No new include is needed: sys/stat.h already supplies the struct and the type macros, and the expected log lines stay as they are.

@@ -150,6 +150,20 @@
     // The modified time must equal st_mtime from stat on the real file.
     EXPECT_EQ(FileIo_GetModifiedTime(context.get(), Internal(music, "a.mp3").c_str()), st.st_mtime);
     EXPECT_EQ(FileIo_GetModifiedTime(context.get(), Internal(music, "none.mp3").c_str()), -1);
+
+    // FileIo_Stat describes the same node as stat on the real path, and a folder as well.
+    struct stat found {};
+    tv::FileIoOpened opened;
+    ASSERT_TRUE(tv::FileIo_Stat(context.get(), Internal(music, "a.mp3"), &found, &opened));
+    EXPECT_EQ(found.st_dev, st.st_dev);
+    EXPECT_EQ(found.st_ino, st.st_ino);
+    EXPECT_FALSE(opened.via_link);
+    ASSERT_TRUE(tv::FileIo_Stat(context.get(), Internal(music, "big.avi"), &found));
+    EXPECT_EQ(found.st_size, five_gib);
+    ASSERT_TRUE(tv::FileIo_Stat(context.get(), Internal(music, "Sub"), &found));
+    EXPECT_TRUE(S_ISDIR(found.st_mode));
+    EXPECT_FALSE(tv::FileIo_Stat(context.get(), Internal(music, "none.mp3"), &found));
+    EXPECT_FALSE(tv::FileIo_Stat(context.get(), Internal(tree.root(), "outside.mp3"), &found));
 }
 
 TEST(FileIo, EnumeratesTheRootAndRealFolders)
@@ -288,6 +302,30 @@
             EXPECT_EQ(errno, EACCES);
         }
 
+        // FileIo_Stat follows the same rules and describes the file at the end of the link, not
+        // the link itself; the sizes are those of the target files.
+        const struct {
+            const char* name;
+            std::string target;
+            std::int64_t size;
+            bool leads_out;
+        } links[] = {{"in.mp3", music + "/real.mp3", 4, false},
+                     {"other.mp3", other + "/o.mp3", 5, false},
+                     {"out.mp3", secret + "/s.mp3", 6, true},
+                     {"hop.mp3", secret + "/s.mp3", 6, true}};
+        for (const auto& entry : links) {
+            struct stat st {};
+            tv::FileIoOpened found;
+            const bool served = out || !entry.leads_out;
+            EXPECT_EQ(tv::FileIo_Stat(context.get(), Internal(music, entry.name), &st, &found),
+                      served)
+                << entry.name;
+            if (!served) continue;
+            EXPECT_EQ(st.st_size, entry.size) << entry.name;
+            EXPECT_TRUE(found.via_link) << entry.name;
+            EXPECT_EQ(found.resolved, entry.target) << entry.name;
+        }
+
         std::vector<std::string> names = List(context, Internal(music));
         std::sort(names.begin(), names.end());
         // Refused links are missing from the listing, while links into shared folders stay listed.
